Main window labels are addressed by role constants, but no test checks those constants against one another. A mistyped index could give one label two roles and leave another with none. Test that every entry of the Label array has exactly one role, naming any that does not.

The handlers and the view find a label through a constant such as kRxLamp or through a ReadoutRow, and these are plain integers into the 44-element Label array. The compiler accepts two roles with the same number. Both would then write to the same control, and the label that lost its role would keep whatever makeMainForm gave it. The layout checks near this place compare geometries, and a geometry says nothing about whether two names share an index, so I want a check on the roles themselves.

I gather the indices into one vector and count how often each label is used. The five rows supply the CPM and dose readouts with their units, which makes 20 indices. The other 24 are lamps, messages, headings, captions and kTotalCount, which belongs to no row. I leave names such as kRealtimeCpm out of the written list because kRealtimeRow already contains that index, and listing it again would count one role twice. Comparing a sorted vector with 0 to 43 would also work, but a count per label lets the failure message name the label at fault.

With the current constants each of the 44 counts is 1. Suppose kTxLamp were mistyped as 28 instead of 29. 28 is already kErrorLampCaption, so Label(28) would count 2 and Label(29) would count 0, and the new test would report both. Today the mistake compiles, and the neighbouring geometry checks have no reason to object to it.

An index outside the array must not corrupt the counts, so I use at(), which throws and fails the test. The counts take their size from f.Label, so a label added later without a role in the list fails with a count of 0. The list is kept by hand, which means a new role has to be entered there as well. The comment at the top of the file says what the tests cover, so it should mention the labels too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The main window as designed: scales at the heights of their values, bars and segments that meet,
-// and a right-hand column whose controls sit inside their panels without covering one another.
+// a right-hand column whose controls sit inside their panels without covering one another, and
+// labels that each have one role.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +90,22 @@
     EXPECT_FALSE(overlap(f.Image1[kLogo].geometry, panels.back()));
 }
 
+TEST(MainFormDesign, EveryLabelHasExactlyOneRole) {
+    const MainForm f = makeMainForm();
+    // The readouts that stand in a row come with their units from the rows below.
+    std::vector<int> roles{
+        kRxLamp, kTxLamp, kErrorLamp, kTotalCount, kStatusMessage, kAlarmBanner,
+        kStatusHeading, kDataLinkCaption, kRxLampCaption, kTxLampCaption, kErrorLampCaption, kTotalCountCaption,
+        kAnalysisHeading, kRealtimeCaption, kLastMinuteCaption, kAverageCaption, kMaxCaption, kMinCaption,
+        kRunningCaption, kConfigurationHeading, kCpmScaleCaption, kDoseScaleCaption, kPortCaption, kBuzzerCaption};
+    for (const ReadoutRow& r : {kRealtimeRow, kAverageRow, kMaxRow, kMinRow, kRunningRow})
+        roles.insert(roles.end(), {r.cpm, r.cpmUnit, r.dose, r.doseUnit});
+
+    std::vector<int> uses(f.Label.size(), 0);
+    for (int i : roles) ++uses.at(i);
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "Label(" << i << ")";
+}
+
 TEST(MainFormDesign, EveryScaleValueStandsAtTheHeightOfItsValue) {
     const MainForm f = makeMainForm();
     constexpr double kPixel = 15;  // at 96 dpi
